Some number texts in the tables are misread. The percentages shown for a point's X and Y are sometimes one too low when the fraction lies exactly on half a percent: "0.285" shows 28 and "1.005" shows 100, although half should round away from zero, giving 29 and 101. Separately, a text with two signs, such as "+-0.5", is accepted as a negative number, though it is not a number at all. Percentages should follow the decimal digits of the fraction, and "+-0.5" should count as not a number wherever the tables read times and fractions.

I start with PercentText, because its error is the one a user can see. It reads the fraction with ReadNumber, multiplies the double by 100.0 and passes the product to std::round. std::round does round half away from zero, so the intended rule is already there. The trouble is that the product it receives is not always the decimal number that the text stands for.

Take "0.285". The nearest double is slightly below 0.285, and multiplying it by 100.0 gives 28.499999999999996. std::round turns that into 28, while the decimal value 28.5 should give 29. The text "1.005" behaves the same way: the product is 100.49999999999999, so the result is 100 instead of 101. Other halves such as "0.125" come out right, because 12.5 is exact in binary. The user therefore sees a rounding rule that seems to change from one value to the next.

A small epsilon added before std::round would repair these two inputs, but it would also push up fractions that really lie just below a half, and the right epsilon depends on the magnitude. I prefer to round on decimal digits. The shortest decimal text that reads back as the same double is "0.285" for this input, and std::to_chars with std::chars_format::fixed produces it. As far as I know, RoundToMilliseconds treats times by the same principle, so times and percentages then follow one rule.

I considered reusing that time rounding by passing it a tenth of the fraction. The division by ten is another binary operation with its own error, so it brings back the very problem I want to remove. Working on the digits needs no scaling: the digits before the point followed by the first two decimals are the whole percentage, and a third decimal of 5 or more adds one. For "0.285" this gives 28, then 5 raises it to 29. For "1.005" it gives 100, then 101.

The digit walk has to cope with texts that have fewer than two decimals. For the fraction 1 the shortest text is "1" with no point, so two zeros stand in and the result is 100. For 0.5 the missing second decimal counts as zero and the result is 50. The walk uses the magnitude and restores the sign at the end, so -0.285 gives -29, which keeps half away from zero for negative values. An integer has no negative zero, so the + 0.0 that guards against it is no longer needed.

Fixed notation can be very long at the extremes, so the helper needs limits. Below 0.001 the answer is 0 in any case, since half a percent is 0.005, and returning early keeps a tiny number from producing hundreds of zeros. From 1e13 upward I keep the binary product and the existing 'f' formatting, including the empty text when the product is not finite. A fraction of 1e13 is 1e15 percent, which is the point where PercentText changes format today. Between the two limits the text fits easily in a 64-byte buffer, and the percentage fits in a qint64.

The second fault is in ReadNumber. It steps over a leading '+' because std::from_chars does not accept one. What follows is then parsed on its own, so "+-0.5" becomes "-0.5" and is accepted as -0.5, and PercentText returns "-50". Only '+' followed directly by '-' needs attention, because a second '+' is already refused by std::from_chars.

I record that combination when the '+' is skipped and apply it in the final check beside std::isfinite. That check already decides what the tables refuse even though the parser took it, and it runs after both the short path and the toDouble fallback. With it, "+-0.5" sets ok to false and returns 0.0, and PercentText returns an empty text. "+0.5" and "-0.5" still read as 0.5 and -0.5.

ReadNumber is also used when a point's x and y are read in the point list, so such a text counts as not a number there too. Times probably go through the same function, which means a time like "+-5" takes whatever path an unreadable time takes now. I think that is right, because the text carries no clear value. The signatures of ReadNumber and PercentText stay as they are, so no caller needs to change.

A test should pin "0.285" to "29", "1.005" to "101" and "-0.285" to "-29", together with "0.4523" to "45" and "1" to "100" as ordinary cases. A value just below a half, such as "0.2849", should stay at "28", which rules out a coarse epsilon. "-0.001" should give "0" without a sign. For the signs, "+-0.5" should report ok false and give an empty percentage, while "+0.5" should still give "50". A very large fraction such as "1e20" is worth including, since it covers the branch that keeps the binary product.

@@ -30,6 +30,39 @@
   if (!ok || std::fabs(v) >= kMaxTimeMagnitude) return false;
   *value = v;
   return true;
+}
+
+// Fractions of this size or more are turned into a percentage in binary: it has 16 digits or more
+// there, as many as a double holds.
+constexpr double kMaxPlainFraction = 1e13;
+
+// A fraction below kMaxPlainFraction in size as a whole percentage, half away from zero, on its
+// decimal digits: the shortest decimal text that reads back as the same double is rounded, not the
+// binary product with 100, which is 28.499999999999996 for 0.285.
+qint64 RoundToWholePercent(double fraction) {
+  const double magnitude = std::fabs(fraction);
+  // Well under half a percent; the plain text of a tiny number would not fit the buffer.
+  if (magnitude < 0.001) return 0;
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed).ptr;
+  // The digits before the point and the first two after it are the whole percentage.
+  qint64 percent = 0;
+  const char* p = buf;
+  while (p != end && *p != '.') {
+    percent = percent * 10 + (*p - '0');
+    ++p;
+  }
+  if (p != end) ++p;  // the point
+  for (int k = 0; k < 2; ++k) {
+    percent *= 10;
+    if (p != end) {
+      percent += *p - '0';
+      ++p;
+    }
+  }
+  // The next digit alone decides the rounding.
+  if (p != end && *p >= '5') ++percent;
+  return fraction < 0 ? -percent : percent;
 }
 
 std::vector<Column> SlideColumns(bool idAsText) {
@@ -96,7 +129,12 @@
   qsizetype b = 0, e = text.size();
   while (b < e && text.at(b).isSpace()) ++b;
   while (e > b && text.at(e - 1).isSpace()) --e;
-  if (b < e && text.at(b) == QLatin1Char('+')) ++b;
+  // from_chars takes no '+', so it is stepped over; a '-' right after it is a second sign.
+  bool twoSigns = false;
+  if (b < e && text.at(b) == QLatin1Char('+')) {
+    ++b;
+    twoSigns = b < e && text.at(b) == QLatin1Char('-');
+  }
   bool fast = e - b > 0 && e - b < qsizetype(sizeof buf);
   for (qsizetype i = b; fast && i < e; ++i) {
     const char16_t c = text.at(i).unicode();
@@ -110,7 +148,8 @@
   }
   if (!good && !fast) v = text.toDouble(&good);
   // "NaN" and "inf" are numbers to the toolkit and to from_chars; to the tables they are not.
-  good = good && std::isfinite(v);
+  // Neither is a text with two signs ("+-5"), whose rest alone would read as a number.
+  good = good && !twoSigns && std::isfinite(v);
   if (ok != nullptr) *ok = good;
   return good ? v : 0.0;
 }
@@ -119,8 +158,11 @@
   bool ok = false;
   const double v = ReadNumber(fraction, &ok);
   if (!ok) return {};
-  const double percent = std::round(v * 100.0) + 0.0;  // + 0.0 turns -0 into 0
-  if (!std::isfinite(percent)) return {};
+  if (std::fabs(v) >= kMaxPlainFraction) {
+    const double huge = std::round(v * 100.0);
+    return std::isfinite(huge) ? QString::number(huge, 'f', 0) : QString();
+  }
+  const qint64 percent = RoundToWholePercent(v);
   // The usual 0 to 100 are shared texts: a full point table shows 7200 of them.
   static const std::array<QString, 101> kUsual = [] {
     std::array<QString, 101> texts;
@@ -128,8 +170,7 @@
     return texts;
   }();
   if (percent >= 0 && percent <= 100) return kUsual[static_cast<size_t>(percent)];
-  if (std::fabs(percent) < 1e15) return QString::number(static_cast<qint64>(percent));
-  return QString::number(percent, 'f', 0);
+  return QString::number(percent);
 }
 
 void ReadSymbolFile(Editor& ed) {
